When the updater stages its new copy in the download folder, a folder that cannot be made goes unnoticed. The staging carries on, and the user later sees a file failure that does not say the folder was the cause. The same happens with the folder for the translations. We want the staging to stop before any staged file is written, with a message giving the system's reason. A translations folder that cannot be made should be reported likewise when there are translations to copy. The rule for where an entry is staged, now spelled out in several places, should have one home. Successful runs must behave as before.

The staging loop in `addStagingTasks` makes folders as it goes. For an entry without an installed name it calls `SessionFolder::makePath(QFileInfo(staged).absolutePath())`, and for an entry with one it calls `SessionFolder::makePath(stagedDir)` when that folder is missing. Both calls throw the result away. `makePath` returns false and can fill a reason that names the folder it could not make, so the useful information exists and is lost at exactly these two lines.

After such a failure the loop still adds the child that is to write the file. That child then tries to write into a folder that is not there, and it probably reports that no such file or directory exists. A full disk or a missing permission, which is the real cause, never reaches the user. Meanwhile the children for the other entries still do their work, although the staging can no longer succeed.

`copyTranslations` has the same weakness on a smaller scale. It calls `makeFolder(target, S_IRWXU)` and ignores the answer, so the first translation fails to copy in its place. The message then speaks of copying one file, when the folder for all of them is the problem.

The question is where to stop. `addStagingTasks` returns whether it added any children, and `startNextPhase` reads false as "go on to the next round". Returning false after a folder failure would therefore lead straight to the checks of staged files that were never written. I don't want to give that return value a second meaning, and the signature is fixed by the class declaration anyway.

The better place is `startNextPhase`, just before it calls `addStagingTasks`. At that point the downloads have been checked, since the loop runs only while `subtasksState()` is `Finished`, and no staging child exists yet. If the folders cannot be made, I send the message, call `endUnfinished` and return true. `subtasksDone` already returns at once when `startNextPhase` gives true, so the task ends once, as failed. The meaning of that true becomes slightly wider, so the function gets a comment that says so.

I also considered making each folder a child task, as the installer of the client files does with `DirCreateTaskSpecification`. The staging starts its children in the order they were added, and a folder task ends before its `execute` returns, so one added ahead of the file that needs it would keep their order without any wrapping. But that changes the shape of the child list, with one more child for each folder. It would also need care to keep the session folder's private 0700 mode, which `SessionFolder::makePath` gives already. Making the folders directly is what the code does today, and it is quick work.

Making the folders up front means going over the entries before the staging loop does, and both passes must agree on which entries need a folder. The loop skips an entry that has no installed name and whose download already lies at its staged path. `subtasksDone` spells out the same comparison of absolute paths to find the downloads that still need a mode. A third spelling would invite the three to drift apart.

So I introduce a small file-local value, `StagedEntry`, built from an entry and the download folder. It holds the relative path, the staged path, the downloaded path, whether these last two are the same file, and `written`, which says whether a child has to write the staged file. `written` is true when the entry has an installed name or when the two paths differ. Its negation is exactly the condition that the loop uses to skip and that `subtasksDone` uses to give a download its mode, so the behaviour for sound entries does not change.

Take a download folder `/tmp/s` and an entry with the key `update._lzma2_` and the installed name `SharedSupport/update.app/Contents/MacOS/update`, which I take to be its relative path. Suppose the `MacOS` folder cannot be made because the disk is full. Under the present lines `makePath` returns false, the unpack child is added regardless, and the failure is that child's. Under the new lines `written` is true and `makeStagingFolders` asks for `/tmp/s/SharedSupport/update.app/Contents/MacOS`. The message reads "Could not make the folders of the new updater" followed by the reason from `makePath`, and no unpack child is added.

Now take a plain entry whose key equals its relative path, say `SharedSupport/update.app/Contents/Info.plist`, with no installed name. The staged and downloaded paths are both `/tmp/s/SharedSupport/update.app/Contents/Info.plist`, so `downloadIsStaged` is true and `written` is false. Today the loop passes over it and `subtasksDone` gives it its mode. With the new value, no folder is requested for it, the loop still passes over it, and it still gets its mode in `subtasksDone` if it is a regular file.

Several entries usually share a folder, so `makeStagingFolders` remembers the ones it has handled and asks for each once. A folder that is already there is no failure, because `makePath` answers true whenever the path is a folder afterwards. That also makes the separate `QDir(stagedDir).exists()` test unnecessary. If one folder fails after others were made, the earlier ones stay in the download folder. They are empty, private and harmless to a later attempt. A null `replaceList` is tolerated by the surrounding functions, so the new call checks for it as well.

The translations folder needs one extra condition. Today, when the installed updater has no `update_*.qm` files, a folder that cannot be made does no harm, because the copy loop has nothing to do. Turning that into a failure would stop runs that work today. I therefore report it only when `names` is not empty. In that case the run would have failed at the first copy anyway, unless the file were already there, which it cannot be without its folder. `makeFolder` gives only the system's reason for the folder itself, so the message names the folder.

Both new texts go through `tr` and `withSystemReason` and are sent with `emit message`, as the failure of a translation copy already is. The comment above `makeSubtasksAndStart` describes the three rounds, and it should mention that the folders are made just before the second one. `addStagedFileChecks` can take its path from `StagedEntry` too, so that the file being checked is by construction the file that was staged.

A test should put a regular file where a staged folder has to go, for instance at `SharedSupport/update.app/Contents/MacOS` in the download folder, and run the staging with downloads that pass their checks. It should expect a failed task, a message about the folders of the new updater and no staged file written for any other entry. A second test should block `SharedSupport/translations` the same way, once with a translation to copy, expecting failure with the folder named, and once without one, expecting the run to finish. The existing cases for copied, unpacked, patched and already staged entries should hold unchanged.

@@ -205,6 +205,51 @@
 
 const QString stagedBundle = QStringLiteral("SharedSupport/update.app");
 
+// Where one entry of the new updater lies in the download folder, and whether a child of the
+// staging has to write it there.
+struct StagedEntry
+{
+    StagedEntry(const ReplaceEntry &entry, const QString &tempDir)
+        : rel(entry.localRelativePath(QString()))
+        , staged(joined(tempDir, rel))
+        , downloaded(joined(tempDir, entry.m_key))
+        , downloadIsStaged(QFileInfo(staged).absoluteFilePath()
+                           == QFileInfo(downloaded).absoluteFilePath())
+        , written(entry.hasInstalledName() || !downloadIsStaged)
+    { }
+
+    // The folder the staged file lies in.
+    QString folder() const { return QFileInfo(staged).absolutePath(); }
+
+    // The installed path relative to the client folder.
+    const QString rel;
+    const QString staged;
+    const QString downloaded;
+    // The download already carries the installed name.
+    const bool downloadIsStaged;
+    // False for a download that is the finished staged file itself: no child writes it, so its
+    // mode is given once the children are done.
+    const bool written;
+};
+
+// Makes the folders that the children of the staging write in, each asked for once. False with
+// *reason, which names the folder, at the first one that cannot be made.
+bool makeStagingFolders(const QList<ReplaceEntry> &entries, const QString &tempDir,
+                        QString *reason)
+{
+    QSet<QString> made;
+    for (const ReplaceEntry &entry : entries) {
+        const StagedEntry paths(entry, tempDir);
+        const QString folder = paths.folder();
+        if (!paths.written || made.contains(folder))
+            continue;
+        if (!SessionFolder::makePath(folder, reason))
+            return false;
+        made.insert(folder);
+    }
+    return true;
+}
+
 // One patched file of the staging: its base is kept first and only then read by the patch. The
 // staging runs two children side by side, so the two cannot be siblings there.
 class KeptBasePatchTaskSpecification : public ComposedTaskSpecification
@@ -239,8 +284,9 @@
 }
 
 // Three rounds of children, each started once the one before has finished: every download is
-// checked before anything reads it, then the staged files are written, then each is checked
-// against its hash (a check never reads a file that is still being written).
+// checked before anything reads it, then the staged files are written into folders made just
+// before that round, then each is checked against its hash (a check never reads a file that is
+// still being written).
 void UpdateSelfUnzipTaskSpecification::makeSubtasksAndStart()
 {
     // The new updater is built inside the download folder and nowhere else.
@@ -258,12 +304,24 @@
     startSubtasks();
 }
 
+// True when subtasksDone has nothing left to do: the next round runs, or the task has ended
+// because the folders of the staging could not be made.
 bool UpdateSelfUnzipTaskSpecification::startNextPhase()
 {
     while (m_Phase != CheckingStagedFiles && subtasksState() == Finished) {
         bool added = false;
         if (m_Phase == CheckingDownloads) {
             m_Phase = Staging;
+            // A child without its folder would fail too, but could only tell that the folder is
+            // missing, not why.
+            QString reason;
+            if (replaceList
+                && !makeStagingFolders(*replaceList, configuration->tempDir, &reason)) {
+                emit message(withSystemReason(
+                    tr("Could not make the folders of the new updater"), reason));
+                endUnfinished();
+                return true;
+            }
             added = addStagingTasks();
         } else {
             m_Phase = CheckingStagedFiles;
@@ -311,9 +369,12 @@
     // Two children writing the same staged file side by side would spoil each other's work.
     const QList<ReplaceEntry> entries = distinctEntries(*replaceList);
     for (const ReplaceEntry &entry : entries) {
-        const QString rel = entry.localRelativePath(QString());
-        const QString staged = joined(tempDir, rel);
-        const QString downloaded = joined(tempDir, entry.m_key);
+        const StagedEntry paths(entry, tempDir);
+        if (!paths.written)
+            continue;
+        const QString &rel = paths.rel;
+        const QString &staged = paths.staged;
+        const QString &downloaded = paths.downloaded;
         // A staged file stands in for the installed one and keeps its whole mode; a program or
         // library gets its execute bits too, before it takes its name.
         const auto prepared = [&](SlowFileOpSpecification *task) {
@@ -325,10 +386,7 @@
         };
         if (!entry.hasInstalledName()) {
             // A shared-support file is downloaded without its folder; it belongs in the bundle.
-            if (QFileInfo(staged).absoluteFilePath() == QFileInfo(downloaded).absoluteFilePath())
-                continue;
             qDebug() << "Copying updater file" << downloaded << staged;
-            SessionFolder::makePath(QFileInfo(staged).absolutePath());
             addSubTask(
                 prepared(new FileCopyTaskSpecification(nullptr, downloaded, staged, this, 1.0)));
             added = true;
@@ -336,9 +394,6 @@
         }
         qDebug() << "Extracting updater file" << entry.m_key << rel
                  << (entry.hasPatch() ? "true" : "false");
-        const QString stagedDir = QFileInfo(staged).absolutePath();
-        if (!QDir(stagedDir).exists())
-            SessionFolder::makePath(stagedDir);
         if (!entry.hasPatch()) {
             // Case matters: only the container's own marker selects the lzma2 unpacker.
             if (QFileInfo(entry.m_key).suffix() == QLatin1String("_lzma2_"))
@@ -376,7 +431,7 @@
     const QString &tempDir = configuration->tempDir;
     bool added = false;
     for (const ReplaceEntry &entry : qAsConst(*replaceList)) {
-        const QString file = joined(tempDir, entry.localRelativePath(QString()));
+        const QString file = StagedEntry(entry, tempDir).staged;
         const QString hash
             = entry.hasInstalledName() ? entry.m_installedHash : entry.m_downloadHash;
         // Without a hash the download's signature, checked before, is all there is to go by.
@@ -402,19 +457,14 @@
     bool modesGiven = true;
     if (replaceList) {
         for (const ReplaceEntry &entry : qAsConst(*replaceList)) {
-            const QString rel = entry.localRelativePath(QString());
-            const QString staged = joined(tempDir, rel);
-            const QString downloaded = joined(tempDir, entry.m_key);
-            // A download that already carries the installed name is the staged file itself.
-            const bool downloadIsStaged
-                = QFileInfo(downloaded).absoluteFilePath() == QFileInfo(staged).absoluteFilePath();
+            const StagedEntry paths(entry, tempDir);
             // Every other staged file got its mode from the child that wrote it.
-            if (downloadIsStaged && !entry.hasInstalledName() && QFileInfo(staged).isFile()
-                && !giveDownloadItsMode(rel))
+            if (!paths.written && QFileInfo(paths.staged).isFile()
+                && !giveDownloadItsMode(paths.rel))
                 modesGiven = false;
             if (entry.hasInstalledName() && entry.m_key.startsWith(stagedBundle + QLatin1Char('/'))
-                && !downloadIsStaged)
-                clearName(downloaded);
+                && !paths.downloadIsStaged)
+                clearName(paths.downloaded);
         }
     }
     if (!modesGiven) {
@@ -489,8 +539,14 @@
         = source.entryList(QStringList(QStringLiteral("update_*.qm")), QDir::Files, QDir::Unsorted);
     const QString target
         = joined(configuration->tempDir, QStringLiteral("SharedSupport/translations"));
-    if (!QDir(target).exists())
-        makeFolder(target, S_IRWXU);
+    // With no translation to copy nothing needs the folder, and its lack is no failure.
+    QString folderReason;
+    if (!QDir(target).exists() && !makeFolder(target, S_IRWXU, &folderReason)
+        && !names.isEmpty()) {
+        emit message(
+            withSystemReason(tr("Could not make the folder '%1'").arg(target), folderReason));
+        return false;
+    }
     for (const QString &name : names) {
         const QString from = joined(source.path(), name);
         const QString to = joined(target, name);
